When another program changes an open file, the user is asked whether to reload it or keep their own version. If the file changes once more while that message is open, the newer state is recorded as already seen. The user is never told, and the next save overwrites it. A write that lands just after a reload has read the file is missed in the same way.

An answer should count only for the file as it was when the message opened. If the user's text is kept but the file has moved on, deal with the file again before any save goes ahead, and say why in the status line. A postponed decision should not cover later changes either.

The weakness is in when the stamps are taken. In `checkOutsideChange`, each branch calls `diskStampOf(form.FileName)` after the box has closed: after the deletion notice, after the Keep answer, and after Cancel. A box can stay open for minutes, and the other program keeps running meanwhile. The stamp therefore describes the file at the moment of the click, while the user decided about the file as it was when the box appeared.

Take a document that holds "mine" unsaved, whose file another program has changed to "two". The user saves, and the question opens. While it is open, the other program writes "three". The user presses Keep. Under the present lines, `form.diskStamp` becomes the stamp of "three" and the result is `Kept`. Before a save, `Kept` lets the write go on, so "three" is overwritten although nobody was asked about it. On an activation the outcome is the same, only later: the stamp matches "three", so the next check finds no change.

`reload` has a smaller version of the same fault. It runs `LoadFromFile` and stamps the file afterwards. If the file holds "two" when it is read and "three" when it is stamped, the editor shows "two" and believes it has seen "three". Stamping before the read turns this round. A write in between then leaves an older stamp beside the text, and the next check sees a change. The worst outcome is one superfluous reload, or a question about text that is already loaded, and neither loses anything.

So I take one stamp, `seen`, before any box opens, and every branch except a successful reload records that one. With Keep and with the deletion notice it becomes `form.diskStamp`. With Cancel or a failed reload it becomes `form.postponedDisk`. This also mends a quieter case. If the file is deleted while the question is open and the user presses Reload, the read fails and the present code postpones the deleted state, so coming forward probably stays silent about the deletion. With `seen`, the postponed state is the changed file, and the deletion is noticed at the next activation.

Recording the older stamp is not enough for a save, because `Kept` would still let the write go ahead at once. The function therefore has to compare again after the text is kept, and deal with the file anew if it differs. In the example, `form.diskStamp` is the stamp of "two", the comparison with "three" is not `Same`, and the question comes back. If the user now presses Cancel, the result is `Cancelled`, the file still holds "three", and the save stops.

I considered a loop around the branches, but calling `checkOutsideChange` again with the same `moment` is simpler. All the cases are then chosen afresh, including a file that was changed first and deleted afterwards. Each further call needs another answer from the user, so the depth is of no concern. The call has to come after `checkingDisk_ = false`, since that flag exists to keep nested checks out. It also comes after `setModified(true)`. That order matters when a deleted file reappears during the notice: the document then counts as changed, so the user is asked, and the text just promised to be kept is not replaced silently.

I do not compare again after Cancel. Nothing is written in that case, both texts stand, and the postponed stamp no longer covers the newer state, so a later activation can raise it. A second box straight after Cancel would only be a nuisance.

The same question appearing twice looks as if the click had been lost, so a note in the status line gives the reason. It lasts as long as the reload note, and I rename the duration constant because it now serves both. The text sits beside that constant, as it is used only here. The cost is one more stamp before a reload and one more comparison after keeping. The comparison needs the file's bytes only when the metadata has moved and the size is the same, so it is normally cheap.

Tests should use a prompter that writes the file from inside its answer. Keep followed by Cancel, checked for `Save`, should ask twice, return `Cancelled` and leave the newer bytes on disk. Keep followed by Keep should return `Kept`. A file recreated during the deletion notice should lead to the question. After Cancel with a change made during the question, the next activation should ask again. A file that stays still during the box should produce exactly one box and no extra note, as it does today.

@@ -8,17 +8,23 @@
 namespace zorvel {
 
 namespace {
-// How long the status line tells of a file reloaded from the disk.
-constexpr int kReloadNoticeMs = 10000;
+// How long the status line tells of a file reloaded from the disk, or changed
+// there again.
+constexpr int kDiskNoteMs = 10000;
+// Why the user is asked anew straight after an answer. %1: the path.
+constexpr const char* kChangedMeanwhile = "%1 changed again on the disk while its message was open.";
 } // namespace
 
 bool DocumentSession::reload(TEditForm& form) {
     // The caret stays where it was, as far as the new text reaches.
     const int caret = form.MemoPad->SelStart();
+    // Stamped before it is read: a write that lands in between is then found by the
+    // next check, at worst as one reload too many, and never passes as seen.
+    const DiskStamp stamp = diskStampOf(form.FileName);
     if (!guarded(prompter_, [&] { form.MemoPad->LoadFromFile(form.FileName); }))
         return false;
     form.MemoPad->setSelStart(caret);
-    form.diskStamp = diskStampOf(form.FileName);
+    form.diskStamp = stamp;
     form.postponedDisk.reset();
     return true;
 }
@@ -34,18 +40,21 @@
         return DiskCheck::Cancelled;
     // The question takes the focus; activations meanwhile must not ask again.
     checkingDisk_ = true;
+    // The file as it is before any box opens: the user's answer is about this state,
+    // not about what other programs make of the file while the box is open.
+    const DiskStamp seen = diskStampOf(form.FileName);
     DiskCheck result = DiskCheck::Kept;
     if (change == DiskChange::Deleted) {
         prompter_.notice(QLatin1String(kDeletedOutside).arg(form.FileName), MessageIcon::Warning);
-        form.diskStamp = diskStampOf(form.FileName);
+        form.diskStamp = seen;
     } else if (!form.MemoPad->Modified()) {
         // Nothing of the user's is lost by taking the file as it is now.
         if (reload(form)) {
             result = DiskCheck::Reloaded;
-            view_.showNote(QLatin1String(kReloadedOutside).arg(form.FileName), kReloadNoticeMs);
+            view_.showNote(QLatin1String(kReloadedOutside).arg(form.FileName), kDiskNoteMs);
         } else {
             result = DiskCheck::Cancelled;
-            form.postponedDisk = diskStampOf(form.FileName);
+            form.postponedDisk = seen;
         }
     } else {
         // Enter, Escape and the box's close all keep both texts as they are.
@@ -56,11 +65,12 @@
         if (answer == kReload && reload(form)) {
             result = DiskCheck::Reloaded;
         } else if (answer == kKeep) {
-            form.diskStamp = diskStampOf(form.FileName);
+            form.diskStamp = seen;
             form.postponedDisk.reset();
         } else {
+            // Only this state is put off; a later one is asked about again.
             result = DiskCheck::Cancelled;
-            form.postponedDisk = diskStampOf(form.FileName);
+            form.postponedDisk = seen;
         }
     }
     if (result == DiskCheck::Kept) {
@@ -71,6 +81,13 @@
     }
     view_.changedMarkMoved(form);
     checkingDisk_ = false;
+    // Kept lets a save go on. When the file has moved on since the box opened, the save
+    // would write over a state the user knows nothing of, so that one is dealt with first.
+    // The document counts as changed by now: its text is not replaced without a question.
+    if (result == DiskCheck::Kept && diskChangeSince(form.diskStamp, form.FileName) != DiskChange::Same) {
+        view_.showNote(QLatin1String(kChangedMeanwhile).arg(form.FileName), kDiskNoteMs);
+        return checkOutsideChange(form, moment);
+    }
     return result;
 }
 
